Leaving a map list, or opening a panel, while the quick menu's list is still sliding in does not stop the list. It appears a moment later on top of the act selection, the pre-map screen or the panel, where it does not belong. The back key also ignores a list that is sliding in, so it acts on the screen underneath. A list on its way in should go away together with the quick menu, and the back key should take it back and leave the map list where it is. An undisturbed slide should end as it does today.

The quick menu's list comes in through `QuickMenu::Slide`, a sequence that runs over several frames. It shifts an effect widget until `t` reaches `slideTime`, puts the widget back at `home`, hides it, and switches `listOption` on when `opening` is true. Nothing between the first frame and the last asks whether the list is still wanted. Once an opening slide has started, it always ends with the list on the screen.

The rest of the code hides the list as if it could only be fully open. `StartManager::HideQuickMenu`, `StartButton::lvlCountButton`, `QuickMenu::Open` and `QuickMenu::Close` each call `SetActive(false)` on `listOption`. During an opening slide that widget is normally not active yet, so the call changes nothing, and the end of the slide then switches it on. That is the cause of the list turning up over a screen that has already moved on.

`QuickMenu::BackKey` has the same blind spot. It closes an open panel, and after that it tests `listOption.Shown()`. A list that is still sliding in fails both tests, so the quick menu reports that it has nothing to close. The header promises that `BackKey` closes whatever the quick menu has open, and `StartManager` probably goes on to its own way back when the answer is false. The player then leaves the map list, and the list follows him.

Take `slideTime` 0.2, an effect widget 300 wide and frames of 0.0625 seconds. After one frame `k` is 0.3125 and the widget is shifted by 206.25. If the back key arrives now, the present `BackKey` finds no panel and no shown list, so the key goes to the screen below. The slide carries on through `t` values of 0.125 and 0.1875, leaves the loop at 0.25, and activates `listOption` over whatever is shown by then.

With the change, the same key press reaches a new branch, because a slide is running and `effectRightQucikOption` is shown. The branch plays the back sound, hides the effect widget and returns true. When the sequence resumes, `t` becomes 0.125, which is still below 0.2, but the loop ends because the effect widget is inactive. The offset returns to `home`, `listOption` stays hidden and `sliding_` is cleared. `menuStart` is not touched on this path, so the button remains for another try.

The second example is a map chosen in the middle of the slide. Today `lvlCountButton` hides an inactive list and hides `menuStart`, and the list then opens over the pre-map screen with its button gone. Under the new lines the effect widget is hidden in the same call, and the slide ends without opening anything. `Open` gains the same behaviour, so a panel is no longer covered by the list or by the moving effect.

I need a way to tell a running slide to give up, and the header has to stay as it is, so a new member in `QuickMenu` is out. The active flag of the effect widget already fits. It is true while the widget slides, and the slide itself clears it only at the end. `StartManager` and `StartButton` can reach it too, because the widget references are public while `sliding_` is private. If the flag is found cleared earlier, somebody else has put the widget away, and that is exactly the message I want to send.

I also consider letting the slide check `menuStart.Shown()` before it opens the list. That would cover the screens that hide the button, but it would tie the slide to a widget it does not otherwise use, and it would not help the back key, where the button should stay. Stopping the sequence from outside is worse. The lines that restore `offset` and clear `sliding_` would not run, which would leave the effect shifted and the menu refusing further slides. Letting the sequence finish by its own path keeps that cleanup in one place.

The hiding itself goes into a small helper in the anonymous namespace, because the list and both effect widgets now have to go together in five places. It includes `effectLeftQucikOption`, so an outgoing slide is also cut short when the screen changes, instead of drifting across the next one. The helper leaves `menuStart` alone, since the callers differ there: three of them hide it, while the back key keeps it.

Some edge cases shape the slide. A layout without the effect widget must still open its list after the usual time, so a missing widget does not count as called off. The test runs at the head of the loop and once more after it, which covers a slide put away on its last frame. `sliding_` stays true until the sequence resumes, so no second slide can take a shifted offset for `home`. I still have to check that the operations that start a slide switch the effect on first, as they probably do, because a slide whose widget is inactive would otherwise call itself off.

In `BackKey` the new branch goes before the test of `listOption`. If an opening slide runs while the list is already shown, the key then puts both away. The branch looks only at the incoming effect. While the list is sliding out it is already closed, so a key pressed at that moment is still answered as it is today.

Tests should start the list from a map list, advance one frame and then do one of three things: press the back key, choose a map or open a panel. After more than `slideTime` has passed, `listOption` should be hidden in each case and the effect widget should be back at its first offset. In the back key case the map list should still be the screen and `menuStart` should be shown. One more case should let the slide run undisturbed and find the list open, and another should start the list again after a slide was called off.

@@ -46,6 +46,16 @@
 // opacity. A ref without a widget is skipped.
 void SetAlpha(const WidgetRef& w, float a) {
     if (Widget* p = w.get()) p->alpha = std::clamp(a, 0.f, 1.f);
+}
+
+// Hides the quick menu's list, whether it is open or still sliding. The list itself is not active
+// during the opening slide, so hiding it alone would not last: the slide would switch it on at its
+// end. QuickMenu::Slide takes an effect widget that was hidden under it as the sign to stop. The
+// button that opens the list is left to the caller.
+void PutAwayList(QuickMenu& q) {
+    q.listOption.SetActive(false);
+    q.effectRightQucikOption.SetActive(false);
+    q.effectLeftQucikOption.SetActive(false);
 }
 
 void LogEvent(const std::string& name, const std::string& parameter, const std::string& value) {
@@ -242,7 +252,8 @@
 
 void StartManager::HideQuickMenu() {
     if (auto* q = QuickMenu::MyInstance()) {
-        q->listOption.SetActive(false);
+        // The screen may be left while the list is still on its way in.
+        PutAwayList(*q);
         q->menuStart.SetActive(false);
     }
 }
@@ -651,7 +662,9 @@
     const bool built = lvl >= 1 && lvl <= keys::kMapCount && !Rt().SceneFile(lvl).empty();
     startButton.SetText(playable || built ? "Start" : "Soon");
     if (auto* q = QuickMenu::MyInstance()) {
-        q->listOption.SetActive(false);
+        // A map can be chosen during the slide, and the list must not follow to the pre-map
+        // screen.
+        PutAwayList(*q);
         q->menuStart.SetActive(false);
     }
 }
@@ -837,7 +850,8 @@
     menuStart.SetActive(false);
     e->panel.SetActive(true);
     e->content.SetActive(true);
-    listOption.SetActive(false);
+    // A slide still running would otherwise lay the list over the panel when it ends.
+    PutAwayList(*this);
     backManager.SetActive(false);
     // Runs last, when the content is already active. The options entry has no such work, hence the
     // test for an empty function.
@@ -850,7 +864,7 @@
     backButtonSound.Play();
     e->panel.SetActive(false);
     e->content.SetActive(false);
-    listOption.SetActive(false);
+    PutAwayList(*this);
     // After Open() the back button and the list's button return to the state they had before the
     // panel. If no panel was open, the back button is simply shown and menuStart left alone. Both
     // lines need the old panelOpen_, so it is cleared after them.
@@ -875,6 +889,14 @@
     std::string open = OpenPanel();
     if (!open.empty()) {
         Close(open);
+        return true;
+    }
+    // A list on its way in counts as open: the key takes it back, and the map list below stays.
+    // It goes at once, without the closing slide, since it has not fully arrived. A list on its
+    // way out is closed already and leaves the key to the screen.
+    if (sliding_ && effectRightQucikOption.Shown()) {
+        backButtonSound.Play();
+        PutAwayList(*this);
         return true;
     }
     if (listOption.Shown()) {
@@ -893,7 +915,14 @@
     Vec2 home = w ? w->offset : Vec2{};
     float width = w ? w->size.x : 0;
     float t = 0;
-    while (t < slideTime) {
+    // The effect widget is active for as long as it slides. Found inactive before the end, it was
+    // put away by PutAwayList(), and the slide is called off. A layout without the widget has
+    // nothing to put away, so there the slide runs its full time.
+    auto calledOff = [&effect] {
+        Widget* e = effect.get();
+        return e && !e->active;
+    };
+    while (t < slideTime && !calledOff()) {
         // k runs from 0 towards 1. With width 300 and slideTime 0.2, t = 0.05 gives k = 0.25: a
         // shift of 225 when opening and 75 when closing. A slideTime of 0 skips the loop and goes
         // straight to the end state.
@@ -906,11 +935,15 @@
         co_await NextFrame();
         t += Clock().unscaledDeltaTime;
     }
+    // Asked before the widget is hidden below, which would look the same as being called off.
+    const bool showList = opening && !calledOff();
+    // A slide that was called off comes through here too: the widget has to be back in its resting
+    // place before sliding_ lets the next slide start.
     if (Widget* e = effect.get()) {
         e->offset = home;
         e->active = false;
     }
-    if (opening) listOption.SetActive(true);
+    if (showList) listOption.SetActive(true);
     sliding_ = false;
 }
 
